The kill soak's `check` command says that a killed save left something wrong, but not enough to study it. It prints one line of totals, so a store counted as ahead of the career is never named, and neither are leftover or damaged files. A last good copy is never set beside its store. Add a `show <folder>` command that prints each store with its copy, the generation and readable keys of both, and how the store stands against the career, then names the leftover and damaged files. It should fail when the folder holds no store or copy. The output and exit status of `check` must stay as they are.

`Check` walks the folder once, reads each `.store` and `.store.bak` file, and reduces what it finds to counters. That is right for a script that needs a verdict after every kill. It is thin for a person who wants to know what one particular kill did to the folder. The torn files are named, and so is a store whose generation is neither the career's nor the next one. Everything else is reduced to a number.

The most interesting result of this soak is a store that is ahead. Such a store was written by a save that was killed before it wrote "Progress", so its generation is one more than the career's. `Check` only does `++ahead` for it and prints no name. The leftovers and the damaged files are also only counted, although `damaged` makes the command fail.

The last good copies get even less attention. A copy is tested with `StoreWhole` and counted, and then `if (!store) continue;` skips it before its generation is read. The platform interface describes `TakeStoreCopy` as the way back for a store saved by a save that never finished. So for a store that is ahead, the useful question is whether its copy is whole and of the career's generation. The tool reads the copy's text and never answers that.

I want a separate `show` command rather than a more talkative `check`. The shell script that drives the tool probably reads the `check` line or its exit status, and extra lines there could upset it. A new command leaves the old output alone and can use a layout meant for reading. It also only reads files, so it is safe to run on a folder that someone wants to keep as evidence.

Both commands need the same facts about the same files, and a second directory walk with its own suffix tests would soon drift from the first. So I turn the loop at the top of `Check` into `SurveyFolder`, which fills a `SoakFolder` with one `SoakFile` per store or copy, the names of the leftover and damaged files, and the career's generation. `Check` then counts from that record, and `Show` prints from it.

The record keeps the files in the order `FilesIn` returns them. I considered a map keyed by store name, which would pair a store with its copy for free. However, a map sorts by the bare store name, while the present loop follows full file names. Those orders can differ when a name contains a character that sorts before the dot, and the `torn:` lines would then come out in another order. A vector with a small `Find` avoids that, and the folder is small enough for a linear search.

The comparison with the career also moves to one place, `StandingOf`. It returns `kUntold` when the file has no generation or the career's is negative, which matches the present `career < 0` test and the early `continue` for stores without `gamSaveGeneration`. Otherwise it returns level, ahead by exactly one, or wrong. "Progress" no longer needs to be kept out of the comparison, because its generation is the career's by definition, so it comes out level and adds to neither `ahead` nor `wrong`.

One difference in the reading needs care. Today a torn file is never parsed, because `Check` continues before it reaches `ParseStore`. The survey parses it, since `show` should say how much of it still reads. `ParseStore` is documented to skip bad lines and to count them through its second argument, so this is what it is made for. A torn file must still not influence the verdict. For that reason the career is taken only from a whole "Progress" that is not a copy, and the second loop in `Check` skips every file that is not whole.

Take a folder with a whole "Progress" of generation 12, without a copy, and a whole store named "World" of generation 13, whose copy is whole and of generation 12. `check` prints `check generation=12 stores=2 copies=1 torn=0 ahead=1 leftovers=0 damaged=0` and returns 0. It does the same after the change. Nothing in that line says that "World" is the store ahead, or that its copy would bring it back.

For the same folder, and supposing 200 keys in the store and 198 in the copy, `show` prints `career generation=12`. It then prints a line for "Progress" that ends in `level`, and for the other store `World: store whole keys=200 generation=13; copy whole keys=198 generation=12; ahead, copy level`. If the copy is of generation 11 instead, `check` still prints the same line as before, while `show` ends the "World" line with `ahead, no level copy`. That is the case I would want to look at.

I don't make `check` fail on `ahead, no level copy`. A store written for the first time by the killed save probably has no copy at all, and how the game treats that still has to be checked in its loading code. Making it a failure now could turn a legitimate state into a failed run. Showing the state comes first, and a stricter rule can follow once that behaviour is confirmed.

A kill can also leave a copy without its store. `Show` iterates over all files and skips a copy only when its store exists, so a lone copy gets its own line with `store none` and ends in `missing, copy whole` or `missing, no whole copy`. A torn store is described with its count of damaged lines, and its line says whether a whole copy exists, because `ReadStore` falls back to that copy when it is whole.

The exit status of `show` isn't a second verdict. It returns 0 whenever it had a store or copy to list, even a torn one, because `check` already judges them. It returns 1 with `no stores in` and the folder when there is none, so a mistyped path doesn't look like an empty but healthy result. The leftover and damaged names are printed before that test, because a folder may hold only those. The usage text and the comment at the top gain the new command, and `<utility>` comes in for `std::move`.

A test should first pin that `check` is unchanged: the same text and exit status for a healthy folder, for one with a torn copy, for one with a store ahead, and for one with a store two generations on. For `show` it should cover a store ahead with a level copy and with an older copy, a copy without its store, a torn "Progress", and an empty folder. The torn "Progress" matters because the career must then read as -1, and the other whole stores must say `no generation to compare` rather than appear out of step. Files built with `SerialiseStore` and then cut short are enough for all of these.

@@ -8,6 +8,10 @@
 //       each last good copy whole, and the career's stores each of the career's generation or
 //       the one after it (written by a save killed before it wrote "Progress"); prints a line of
 //       figures and fails when a store is torn.
+//   cellblock_kill_soak show <folder>         lists the same stores for a person to read: each
+//       beside its last good copy, with the keys and generations of both and how the store stands
+//       beside the career, then the leftover and damaged files; fails when there is no store or
+//       copy to list.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/roster.h"
@@ -130,6 +135,43 @@
   return 0;
 }
 
+// A store's own file or its last good copy, as the kill left it.
+struct SoakFile {
+  std::string name;  // the file's
+  std::string base;  // the store's
+  bool copy = false;
+  bool whole = false;
+  int damagedLines = 0;
+  size_t keys = 0;  // those that still read
+  bool hasGeneration = false;
+  int generation = 0;
+};
+
+// What the kill left in the folder, in the order of the file names.
+struct SoakFolder {
+  std::vector<SoakFile> files;
+  std::vector<std::string> leftovers, damaged;  // names of temporaries and of damaged files
+  int career = -1;  // the generation of a whole "Progress", -1 when there is none
+
+  // The file of store `base`, or its copy; nullptr when there is none.
+  const SoakFile* Find(const std::string& base, bool copy) const {
+    for (const SoakFile& f : files) {
+      if (f.base == base && f.copy == copy) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// How a generation stands beside the career's: kUntold when either is missing, kAhead when it is
+// the one after it (written by a save killed before it wrote "Progress").
+enum class SoakStanding { kUntold, kLevel, kAhead, kWrong };
+
+SoakStanding StandingOf(const SoakFile& f, int career) {
+  if (!f.hasGeneration || career < 0) return SoakStanding::kUntold;
+  if (f.generation == career) return SoakStanding::kLevel;
+  return f.generation == career + 1 ? SoakStanding::kAhead : SoakStanding::kWrong;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -143,44 +185,93 @@
   return names;
 }
 
-int Check(const std::string& folder) {
-  int stores = 0, copies = 0, torn = 0, leftovers = 0, damaged = 0, ahead = 0;
-  int career = -1;
-  std::vector<std::pair<std::string, int>> generations;
+SoakFolder SurveyFolder(const std::string& folder) {
+  SoakFolder found;
   for (const std::string& name : FilesIn(folder)) {
     const bool store = name.size() > 6 && name.compare(name.size() - 6, 6, ".store") == 0;
     const bool copy = name.size() > 10 && name.compare(name.size() - 10, 10, ".store.bak") == 0;
-    if (name.find(".tmp") != std::string::npos) ++leftovers;
-    if (name.find(".damaged") != std::string::npos) ++damaged;
+    if (name.find(".tmp") != std::string::npos) found.leftovers.push_back(name);
+    if (name.find(".damaged") != std::string::npos) found.damaged.push_back(name);
     if (!store && !copy) continue;
     std::string text;
     ReadWholeFile(folder + "/" + name, text);
-    if (!StoreWhole(text)) {
-      std::printf("torn: %s\n", name.c_str());
+    SoakFile f;
+    f.name = name;
+    f.base = name.substr(0, name.size() - (copy ? 10 : 6));
+    f.copy = copy;
+    f.whole = StoreWhole(text);
+    const StoreData data = ParseStore(text, &f.damagedLines);
+    f.keys = data.size();
+    f.hasGeneration = StoreGetInt(data, "gamSaveGeneration", f.generation);
+    if (store && f.whole && f.hasGeneration && f.base == "Progress") found.career = f.generation;
+    found.files.push_back(std::move(f));
+  }
+  return found;
+}
+
+int Check(const std::string& folder) {
+  const SoakFolder found = SurveyFolder(folder);
+  int stores = 0, copies = 0, torn = 0, ahead = 0, wrong = 0;
+  for (const SoakFile& f : found.files) {
+    if (!f.whole) {
+      std::printf("torn: %s\n", f.name.c_str());
       ++torn;
       continue;
     }
-    (copy ? copies : stores) += 1;
-    if (!store) continue;
-    int generation = 0;
-    if (!StoreGetInt(ParseStore(text), "gamSaveGeneration", generation)) continue;
-    const std::string base = name.substr(0, name.size() - 6);
-    if (base == "Progress") career = generation;
-    else generations.emplace_back(base, generation);
-  }
-  int wrong = 0;
-  for (const auto& [base, generation] : generations) {
-    if (career < 0 || generation == career) continue;
-    if (generation == career + 1) {
+    (f.copy ? copies : stores) += 1;
+  }
+  for (const SoakFile& f : found.files) {
+    if (f.copy || !f.whole) continue;
+    const SoakStanding standing = StandingOf(f, found.career);
+    if (standing == SoakStanding::kAhead) {
       ++ahead;
-    } else {
-      std::printf("store %s of generation %d beside a career of %d\n", base.c_str(), generation, career);
+    } else if (standing == SoakStanding::kWrong) {
+      std::printf("store %s of generation %d beside a career of %d\n", f.base.c_str(), f.generation, found.career);
       ++wrong;
     }
   }
-  std::printf("check generation=%d stores=%d copies=%d torn=%d ahead=%d leftovers=%d damaged=%d\n", career, stores,
-              copies, torn, ahead, leftovers, damaged);
-  return torn == 0 && wrong == 0 && damaged == 0 ? 0 : 1;
+  std::printf("check generation=%d stores=%d copies=%d torn=%d ahead=%d leftovers=%zu damaged=%zu\n", found.career,
+              stores, copies, torn, ahead, found.leftovers.size(), found.damaged.size());
+  return torn == 0 && wrong == 0 && found.damaged.empty() ? 0 : 1;
+}
+
+// A store file's figures, "none" when there is no such file.
+std::string Describe(const SoakFile* f) {
+  if (f == nullptr) return "none";
+  std::string out = (f->whole ? "whole keys=" : "torn keys=") + std::to_string(f->keys);
+  if (!f->whole) out += " damaged=" + std::to_string(f->damagedLines);
+  if (f->hasGeneration) out += " generation=" + std::to_string(f->generation);
+  return out;
+}
+
+// How a store stands beside the career and, when it cannot serve as it is, whether its copy can.
+const char* Outlook(const SoakFile* store, const SoakFile* copy, int career) {
+  const bool copyWhole = copy != nullptr && copy->whole;
+  if (store == nullptr) return copyWhole ? "missing, copy whole" : "missing, no whole copy";
+  if (!store->whole) return copyWhole ? "torn, copy whole" : "torn, no whole copy";
+  const SoakStanding standing = StandingOf(*store, career);
+  if (standing == SoakStanding::kUntold) return "no generation to compare";
+  if (standing == SoakStanding::kLevel) return "level";
+  if (standing == SoakStanding::kWrong) return "out of step";
+  const bool copyLevel = copyWhole && StandingOf(*copy, career) == SoakStanding::kLevel;
+  return copyLevel ? "ahead, copy level" : "ahead, no level copy";
+}
+
+int Show(const std::string& folder) {
+  const SoakFolder found = SurveyFolder(folder);
+  std::printf("career generation=%d\n", found.career);
+  for (const SoakFile& f : found.files) {
+    const SoakFile* store = found.Find(f.base, false);
+    if (f.copy && store != nullptr) continue;  // shown on its store's line
+    const SoakFile* copy = found.Find(f.base, true);
+    std::printf("%s: store %s; copy %s; %s\n", f.base.c_str(), Describe(store).c_str(), Describe(copy).c_str(),
+                Outlook(store, copy, found.career));
+  }
+  for (const std::string& name : found.leftovers) std::printf("leftover: %s\n", name.c_str());
+  for (const std::string& name : found.damaged) std::printf("damaged: %s\n", name.c_str());
+  if (!found.files.empty()) return 0;
+  std::printf("no stores in %s\n", folder.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -188,6 +279,7 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "play") return Play(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
   if (argc >= 3 && std::string(argv[1]) == "check") return Check(argv[2]);
-  std::fprintf(stderr, "usage: %s play <folder> <seed> | check <folder>\n", argv[0]);
+  if (argc >= 3 && std::string(argv[1]) == "show") return Show(argv[2]);
+  std::fprintf(stderr, "usage: %s play <folder> <seed> | check <folder> | show <folder>\n", argv[0]);
   return 2;
 }
